The test listOrderOfManyNames in TestArchive is hard to follow. One body makes up the random file names, creates and removes the files, and works out the order the listing has to match. The byte path of a file is spelled out in two places, and the sorting rule is a hand-written two-step comparison in the middle of the test. Please restructure it so that the test body reads as its steps, the path is built in one place and the ordering rule stands on its own. The names drawn, their number and the expected order must stay exactly as they are.

listOrderOfManyNames checks the archive listing against an independently computed order. Before it gets to that, it seeds a generator, holds a table of twenty name pieces and loops until it has 3000 distinct names. Then it creates the files, defines a key function and a comparator, and only after that calls ListArchiveNames. The interesting statement, that the listing equals the expected order, sits a long way below the setup.

Two things here are more than a matter of length. The expression that joins the encoded folder, a slash and the file's bytes is written once for creating a file and once for removing it. The two spellings have to agree, because a removal that builds a different path would silently miss its file. The comment beside the removal already explains why that matters: the temporary folder's own clean-up goes by decoded names and misses those that are not UTF-8.

The other awkward spot is the comparator. It computes a key for each side, tests the keys for inequality, and then picks either the key comparison or the raw byte comparison. That is a lexicographic comparison of two fields written out by hand. std::pair already defines that comparison, so the rule can be stated as data: first the folded text, then the bytes.

I therefore move three pieces into the unnamed namespace, next to Line, where the file already keeps its small helper. DrawTicketNames returns the set of names, RawPath builds the byte path, and ListedBefore says whether one file belongs before another. The test keeps the steps that touch the disk and the comparison with the listing, so its body becomes a sequence of actions.

DrawTicketNames takes the count as an argument, so 3000 stays in the test, where a reader wants to see how large the folder is. The seed 20261210 stays inside the function with the comment that justifies it. The order of the pieces and the order of the calls to bounded must not change either, because both decide which names come out. I move the table and the loop as they stand, and only the loop limit becomes count.

I keep QSet as the return type instead of converting to a list. The set is what guarantees distinct names, and the test already builds its expected list from the set's iterators. In the test the result becomes a const local, which suits it, since nothing changes the set after it is drawn. Both loops over the files go on reading the same set.

For the ordering, take the names "A.eur" and "a.EUR". The present comparator computes the key "a.eur" for both, finds the keys equal and compares the raw bytes, so "A.eur" comes first because 0x41 is below 0x61. With the pairs, the first members are equal as well, so the comparison moves on to the second members, which are the same raw bytes. The result is again "A.eur" first.

A second example is "Z.eur" against "a.eur". By raw bytes the capital Z would come first, but the keys are "z.eur" and "a.eur", so the present comparator puts "a.eur" first on the key alone. The pair comparison finds the first members different and never reaches the second ones, so it also puts "a.eur" first. Folding still decides before the bytes do.

The names that are not valid UTF-8 are why the fallback exists. With a UTF-8 file name encoding, "\xE8.eur" and "\xFF.eur" both decode to a replacement character followed by ".eur", so their keys are the same although the files are different. Both forms then put the 0xE8 name before the 0xFF name. I keep the comment on this and reword it to speak of the pair, because the old text refers to a comparator that falls back.

An alternative would be to compute all the keys once, sort a list of key and name pairs, and then copy the names out again. That saves repeated decoding, but it needs a second container and a second loop, and the test calls its own order the slow way on purpose. For 3000 names I prefer the predicate, which goes straight into std::sort. It computes two keys per comparison, just as the present code does.

I also considered sharing the order with the program's own listing code, and rejected it. The expected order is only worth something if it is derived separately from what it checks. ListedBefore therefore uses nothing but Qt's decoding and folding and the standard pair, and it must not call anything from the listing. That independence is as strong after the change as before it.

RawPath takes the folder as a QString and the file name as bytes, and encodes only the folder. Passing the name through QString would defeat its purpose, because a name with a lone 0xE8 byte does not survive decoding. For the folder "/tmp/t" and the file "\xE8.eur", both the present expression and the helper give "/tmp/t/\xE8.eur". At the removal the temporary byte array lives until the end of the call to unlink, so taking constData from it there is safe.

The comments move with the code they describe. The opening description of the names, with its shared beginning, mixed case and invalid bytes, belongs to the function that draws them, and the test gets one line stating what it compares. Since std::pair is now used directly next to std::sort, I include the standard headers algorithm and utility instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test is the same and this test is itself the check on the move. What it has to keep pinning down is that the listing matches the expected order for the same 3000 names, including ties between names that fold to one key. If I had altered the ordering rule by mistake, the ties in case and the undecodable names are probably where a mismatch would show first.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,61 @@
 QString Line(const QString& quantity, const QString& name, const QString& amount) {
     // Forwards its three arguments unchanged to BuildOrderLine.
     return BuildOrderLine(quantity, name, amount);
+}
+
+// Distinct file names as a dining room makes them and as other hands leave
+// them: one long shared beginning, tables in any case, letters beyond ASCII,
+// bytes that are no UTF-8, names that begin others or differ only in case.
+QSet<QByteArray> DrawTicketNames(qsizetype count) {
+    // A fixed seed draws the same names on every run, so a failing row can be reproduced.
+    QRandomGenerator random(20261210);
+    const QList<QByteArray> pieces{"Comanda al tavolo ",
+                                   "comanda AL tavolo ",
+                                   "Terrazza",
+                                   "TERRAZZA",
+                                   "terrazza ",
+                                   "1",
+                                   "12",
+                                   "A",
+                                   "a",
+                                   "Z",
+                                   "_",
+                                   "~",
+                                   " ",
+                                   "\xC3\xA4",
+                                   "\xC3\x84",
+                                   "\xC3\xA9",
+                                   "\xE8",
+                                   "\xFF",
+                                   "\xE2\x82\xAC",
+                                   " del giorno 12.03.2024 alle ore 20.15.3"};
+    QSet<QByteArray> files;
+    // The set drops repeated names, so the loop runs until there are `count` distinct ones. Each
+    // name has 1 to 6 pieces and one of two extension cases.
+    while (files.size() < count) {
+        QByteArray name;
+        const int parts = int(random.bounded(1, 7));
+        for (int i = 0; i < parts; ++i)
+            name += pieces.at(int(random.bounded(qsizetype(pieces.size()))));
+        name += random.bounded(2) ? ".eur" : ".EUR";
+        files.insert(name);
+    }
+    return files;
+}
+
+// The path of a file of the folder in the file system's bytes, its name taken as it is.
+QByteArray RawPath(const QString& folder, const QByteArray& file) {
+    return QFile::encodeName(folder) + '/' + file;
+}
+
+// Whether a listing must put file a before file b: by the shown text folded, then by the bytes.
+bool ListedBefore(const QByteArray& a, const QByteArray& b) {
+    // decodeName turns invalid bytes into replacement characters, so distinct files can share a
+    // folded text. The pair then compares the raw bytes, which keeps the order total.
+    const auto key = [](const QByteArray& file) {
+        return std::pair(QFile::decodeName(file).toCaseFolded().toUtf8(), file);
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -311,46 +369,12 @@
 }
 
 void TestArchive::listOrderOfManyNames() {
-    // Names as a dining room makes them and as other hands leave them: one
-    // long shared beginning, tables in any case, letters beyond ASCII, bytes
-    // that are no UTF-8, names that begin others or differ only in case.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A fixed seed draws the same names on every run, so a failing row can be reproduced.
-    QRandomGenerator random(20261210);
-    const QList<QByteArray> pieces{"Comanda al tavolo ",
-                                   "comanda AL tavolo ",
-                                   "Terrazza",
-                                   "TERRAZZA",
-                                   "terrazza ",
-                                   "1",
-                                   "12",
-                                   "A",
-                                   "a",
-                                   "Z",
-                                   "_",
-                                   "~",
-                                   " ",
-                                   "\xC3\xA4",
-                                   "\xC3\x84",
-                                   "\xC3\xA9",
-                                   "\xE8",
-                                   "\xFF",
-                                   "\xE2\x82\xAC",
-                                   " del giorno 12.03.2024 alle ore 20.15.3"};
-    QSet<QByteArray> files;
-    // The set drops repeated names, so the loop runs until there are 3000 distinct ones. Each name
-    // has 1 to 6 pieces and one of two extension cases.
-    while (files.size() < 3000) {
-        QByteArray name;
-        const int parts = int(random.bounded(1, 7));
-        for (int i = 0; i < parts; ++i)
-            name += pieces.at(int(random.bounded(qsizetype(pieces.size()))));
-        name += random.bounded(2) ? ".eur" : ".EUR";
-        files.insert(name);
-    }
+    // A folder of many drawn names, its listing compared row by row with the expected order.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSet<QByteArray> files = DrawTicketNames(3000);
     for (const QByteArray& file : files) {
-        const QByteArray path = QFile::encodeName(dir.path()) + '/' + file;
+        const QByteArray path = RawPath(dir.path(), file);
         // The files are created with open() on the raw bytes because a decoded QString path cannot
         // name the non-UTF-8 ones. O_EXCL makes any repeat fail.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -360,23 +384,14 @@
 
     // The order, the slow way: the shown texts folded, then the bytes.
     QList<QByteArray> expected(files.cbegin(), files.cend());
-    // decodeName turns invalid bytes into replacement characters, so distinct files can share a
-    // key. The comparator then falls back to the raw bytes, which keeps the order total.
-    const auto key = [](const QByteArray& file) {
-        return QFile::decodeName(file).toCaseFolded().toUtf8();
-    };
-    std::sort(expected.begin(), expected.end(), [&](const QByteArray& a, const QByteArray& b) {
-        const QByteArray aKey = key(a);
-        const QByteArray bKey = key(b);
-        return aKey != bKey ? aKey < bKey : a < b;
-    });
+    std::sort(expected.begin(), expected.end(), ListedBefore);
     // The folder is passed in directly, not through the program folder, and the names are listed
     // before the files are removed.
     const ArchiveNames listed = ListArchiveNames(dir.path());
     // Removed by their bytes: the temporary folder's own clean-up goes by
     // decoded names, which miss those that are no UTF-8.
     for (const QByteArray& file : files)
-        ::unlink((QFile::encodeName(dir.path()) + '/' + file).constData());
+        ::unlink(RawPath(dir.path(), file).constData());
     QList<QByteArray> order;
     for (qsizetype row = 0; row < listed.size(); ++row)
         order.append(listed.file(row).toByteArray());
